The blit tests for menu_renderImage can pass while the blit is wrong. They draw onto a surface full of zeros, so a blit that ignores the pixels already there gives the same result as one that blends over them. A write just before or just after the surface's memory goes unseen, although the tests are meant to prove clipping. The scaling and clipping test also draws only at opacity -1. Please make the blit tests notice lost destination pixels and writes close outside the surface, and run the scaling and clipping cases at several opacities. The existing checks must stay.

The fixture gives each blit test a surface of SW × SH words, all zero, and surface.pixels points at the first word of surfacePixels. The vector holds exactly those 48 words. The tests then compare surface words either with menu_blendPixel of a source pixel over 0, or with 0 itself. Both choices make the comparison weaker than the test names suggest.

The first weakness is the zero destination. The output of menu_blendPixel is the source scaled by f plus the destination scaled by 64 − f, each shifted right by 6. When the destination is 0, the second term is 0 whatever f is. A menu_renderImage that dropped the destination term, or that cleared words outside the drawn rectangle to 0, would therefore satisfy the sweep in ScalesAndClipsToTheSurface.

The first image pixel shows this with numbers. It is 0xff000010, and at weight 64 its f is 63. Over 0 the result is 0xfb00000f, which is exactly the scaled source, so a blit without any destination term produces the same word. Over 0xc0804090 the correct result is 0xfe020111, because the destination bytes add 3, 2, 1 and 2. A blit that ignores the destination still gives 0xfb00000f there, and the comparison fails as it should.

That calculation also decides which background value to use. With an opaque source at full weight, only one sixty-fourth of the destination survives, so a destination byte below 64 is shifted down to 0. A pattern such as 0x12345678 would leave its two upper bytes untested. In 0xc0804090 every byte is at least 64, so each byte lane contributes something visible. The largest sum per byte is 251 + 3 = 254, so the clamp to 255 plays no part in these results.

The second weakness is the memory around the surface. Take the 8 × 6 draw at (6, 5). Only row 5 is on the surface, and rows 6 to 10 have to be clipped. If the blit failed to clip them, their first word would be at index 6 × 8 + 6 = 54, past the 48 words of the vector. The present sweep runs y from 0 to SH − 1 and never looks there, so the mistake could pass or corrupt the heap without any failed check. The same is true of a 4 × 3 draw at (0, −3), whose three rows all lie before the buffer.

I want the buffer to contain guard rows before and after the surface, filled with the same background. menu_surfacet has only pixels, width and height, with no padding between rows, so the guards cannot go beside each row without changing the layout under test. Whole rows before and after fit that layout. A write past the right edge of an inner row lands at the start of the next row, which the sweep already compares.

Eight guard rows on each side are enough for the scaling cases. The largest draw there is 16 × 12 at the origin. Without any clipping, its last word would have index 11 × 8 + 15 = 103 from the start of the surface, and the surface plus the rows after it hold 112 words. The guards cannot catch a write at an arbitrary distance, and they do not need to: they catch what a clipping mistake in these cases would produce.

The third point is opacity. The scaling test passes only −1, which menu_weight turns into 64, so nothing in that sweep shows that menu_renderImage uses its alpha argument. I would run each geometry at −1, 0, 0.5 and 1. At 0.5 the weight is 32 and f for an opaque pixel is 31, so the first image pixel over the background must give 0xde422151, where the destination counts for slightly more than half. At 0 the weight is 0 and every word must still hold the background. The header of menu_renderImage says that alpha works as for menu_weight, so taking the expected weight from menu_weight states that contract directly.

The helper expected has to follow these changes. It needs the weight as a parameter, it must blend over the background, and it must return the background instead of 0 for words that the draw does not cover. It also has to answer for negative y and for y at or above SH. Without a separate check, the 16 × 12 draw would make it expect image pixels in rows 6 to 11, which are guard rows. The bounds check on y therefore comes before the sampling arithmetic, and its comment has to say what the remaining words hold.

Since the vector now starts with guard rows, indexing it directly from a test would read the wrong word. A small accessor that takes x and y, with y allowed to reach into the guards, keeps that offset in one place. Refilling the buffer also belongs in the fixture, because the sweep needs a fresh background for every geometry and opacity; otherwise the draws would blend over each other. The refill uses std::fill, and the test file should include the algorithm header for it instead of relying on another header to bring it in.

The other tests keep their meaning. The test for degenerate and outside geometry walks over the whole buffer, so comparing each word with the background covers the guard rows as well, and it now also detects a blit that zeroes words. The two fractional tests keep the same pixel positions and source pixels, and only the destination changes from 0 to the background. The truncated column sequence 0, 0, 1 stays pinned as before.

What the tests should pin down is therefore simple: a drawn word equals menu_blendPixel of the right source pixel over the previous word at the right weight, and a word outside the clipped rectangle is unchanged. One thing I infer rather than know is that menu_renderImage produces the same bytes as menu_blendPixel for a nonzero destination. The header describes one arithmetic for both, and these products fit in 16-bit lanes, so it probably holds. A failure here would be a real disagreement between the two functions. I would also add the opacity to the failure message, because the geometry alone no longer identifies the failing draw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,11 +36,16 @@
     for (const Case& c : cases) EXPECT_EQ(menu_weight(c.alpha), c.weight) << c.alpha;
 }
 
+// What the surface holds before a draw. Every byte is at least 64, so each still adds 1 or more under
+// an opaque pixel at full weight (f = 63) and a blit that ignores the destination is noticed.
+const uint32_t BACKGROUND = 0xc0804090;
+
 // A small surface and a 4 × 3 image whose pixels are opaque and all different.
 struct BlitFixture : ::testing::Test {
     static const int SW = 8, SH = 6, IW = 4, IH = 3;
-    std::vector<uint32_t> surfacePixels = std::vector<uint32_t>(SW * SH, 0);
-    menu_surfacet surface{surfacePixels.data(), SW, SH};
+    static const int GUARD = 8; // rows before and after the surface that no draw may touch
+    std::vector<uint32_t> words = std::vector<uint32_t>((GUARD + SH + GUARD) * SW, BACKGROUND);
+    menu_surfacet surface{words.data() + GUARD * SW, SW, SH};
     std::vector<uint32_t> imagePixels;
     imaget image{};
 
@@ -52,12 +58,19 @@
 
     // What surface pixel (x, y) must hold when the image goes to whole-pixel (x0, y0) at w × h, for
     // cases where the 16.16 sums are exact (scale 1 when clipped at the start): the source pixel
-    // under it, within trunc(w) × trunc(h) drawn pixels.
-    uint32_t expected(int x, int y, float x0, float y0, float w, float h) const {
+    // under it, within trunc(w) × trunc(h) drawn pixels, blended over BACKGROUND with the weight.
+    // Every other word, the guard rows included, must still hold BACKGROUND.
+    uint32_t expected(int x, int y, float x0, float y0, float w, float h, int weight) const {
+        if (y < 0 || y >= SH) return BACKGROUND;
         float u = (x - x0) * IW / w, v = (y - y0) * IH / h;
-        if (u < 0 || v < 0 || x - x0 >= int(w) || y - y0 >= int(h)) return 0;
-        return menu_blendPixel(imagePixels[int(v) * IW + int(u)], 0, 64);
+        if (u < 0 || v < 0 || x - x0 >= int(w) || y - y0 >= int(h)) return BACKGROUND;
+        return menu_blendPixel(imagePixels[int(v) * IW + int(u)], BACKGROUND, weight);
     }
+
+    // The word at surface position (x, y); y from -GUARD to SH + GUARD - 1 reaches the guard rows.
+    uint32_t at(int x, int y) const { return words[(GUARD + y) * SW + x]; }
+
+    void clear() { std::fill(words.begin(), words.end(), BACKGROUND); }
 };
 
 TEST_F(BlitFixture, ScalesAndClipsToTheSurface) {
@@ -67,15 +80,16 @@
         {0, 0, 4, 3}, {2, 1, 4, 3}, {5, 4, 4, 3}, {-2, -1, 4, 3}, {-1, -2, 4, 3},
         {0, 0, 8, 6}, {1, 1, 2, 3}, {6, 5, 8, 6}, {0, 0, 16, 12}, {4, 3, 2, 1.5f},
     };
-    for (const Case& c : cases) {
-        std::fill(surfacePixels.begin(), surfacePixels.end(), 0);
-        menu_renderImage(&surface, c.x, c.y, c.w, c.h, -1, &image);
-        for (int y = 0; y < SH; y++)
-            for (int x = 0; x < SW; x++)
-                ASSERT_EQ(surfacePixels[y * SW + x], expected(x, y, c.x, c.y, c.w, c.h))
-                    << "draw at " << c.x << "," << c.y << " size " << c.w << "x" << c.h << ", pixel " << x
-                    << "," << y;
-    }
+    for (const Case& c : cases)
+        for (float alpha : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+            clear();
+            menu_renderImage(&surface, c.x, c.y, c.w, c.h, alpha, &image);
+            for (int y = -GUARD; y < SH + GUARD; y++)
+                for (int x = 0; x < SW; x++)
+                    ASSERT_EQ(at(x, y), expected(x, y, c.x, c.y, c.w, c.h, menu_weight(alpha)))
+                        << "draw at " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " alpha "
+                        << alpha << ", pixel " << x << "," << y;
+        }
 }
 
 TEST_F(BlitFixture, DrawsNothingOutsideOrDegenerate) {
@@ -88,7 +102,7 @@
     };
     for (const Case& c : cases) {
         menu_renderImage(&surface, c.x, c.y, c.w, c.h, -1, &image);
-        for (uint32_t p : surfacePixels) ASSERT_EQ(p, 0u) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        for (uint32_t p : words) ASSERT_EQ(p, BACKGROUND) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -99,18 +113,18 @@
     image.height = 4;
     menu_renderImage(&surface, -1, 0, 4, 4, -1, &image);
     // skip 1: offset = 49152 >> 16 = 0; then u = 0, 49152, 98304 → columns 0, 0, 1 (not 0, 1, 2).
-    EXPECT_EQ(surfacePixels[0], menu_blendPixel(imagePixels[0], 0, 64));
-    EXPECT_EQ(surfacePixels[1], menu_blendPixel(imagePixels[0], 0, 64));
-    EXPECT_EQ(surfacePixels[2], menu_blendPixel(imagePixels[1], 0, 64));
-    EXPECT_EQ(surfacePixels[3], 0u);
+    EXPECT_EQ(at(0, 0), menu_blendPixel(imagePixels[0], BACKGROUND, 64));
+    EXPECT_EQ(at(1, 0), menu_blendPixel(imagePixels[0], BACKGROUND, 64));
+    EXPECT_EQ(at(2, 0), menu_blendPixel(imagePixels[1], BACKGROUND, 64));
+    EXPECT_EQ(at(3, 0), BACKGROUND);
 }
 
 TEST_F(BlitFixture, FractionalPositionStartsAtTheTruncatedPixel) {
     menu_renderImage(&surface, 1.7f, 2.9f, 4, 3, -1, &image);
-    EXPECT_EQ(surfacePixels[2 * SW + 0], 0u);
-    EXPECT_EQ(surfacePixels[2 * SW + 1], menu_blendPixel(imagePixels[0], 0, 64));
-    EXPECT_EQ(surfacePixels[4 * SW + 4], menu_blendPixel(imagePixels[2 * IW + 3], 0, 64));
-    EXPECT_EQ(surfacePixels[4 * SW + 5], 0u);
+    EXPECT_EQ(at(0, 2), BACKGROUND);
+    EXPECT_EQ(at(1, 2), menu_blendPixel(imagePixels[0], BACKGROUND, 64));
+    EXPECT_EQ(at(4, 4), menu_blendPixel(imagePixels[2 * IW + 3], BACKGROUND, 64));
+    EXPECT_EQ(at(5, 4), BACKGROUND);
 }
 
 } // namespace
